The tests for the bed cover, the sliding quilt and the bathroom passage leave out much of how a running morning uses this code. The fold never runs with its per-vertex terms worked out in advance. No sheet is built from a mesh sewn ahead, and frames shorter than a solver step go unchecked. Door ramps are sampled for the outer door's times only, and the walk's slowing down is not pinned. Please cover these cases, so that a shortcut that drifts from the plain path fails here. Keep every present check.

The tests here exercise the closed-form pieces with hand-picked inputs, and that is sound as far as it goes. What they miss is the way the pieces run in the game: covers fold with terms prepared beforehand, the sheet is sewn in parts before it is needed, frames arrive in uneven lengths, and four doors open in turn. I want the tests to follow those uses without loosening anything they already hold.

The fold comes first. The existing check runs `PulledQuilt::SlideFold` twice with the same five initializers and compares `a` with `b`. Both runs leave `still` empty, so both take the path that works out the terms on the spot. The header says that `still`, when given, holds `Still::Of` of every vertex as it comes in, and that these terms exist because the fold runs every frame of standing. If the two paths drift apart, the present comparison still passes, because neither run uses the prepared terms.

The new case therefore folds one grid of vertices both ways and compares the results point by point. It does this with `trim` false and true, since the throw and the duvet both go through the fold, and at the progress values 0, 0.3, 0.5 and 0.8. I keep the terms in one vector, worked out from the untouched grid. This matters because `Execute` writes into `result`: terms taken from points that are already folded would break the contract and test something else.

I compare each coordinate within 1e-5 rather than demanding identical bits. The two paths should run the same arithmetic, but a compiler may combine operations differently once a value passes through a stored struct. A difference of a hundredth of a millimetre is of no interest in a quilt, while a term that is missing or computed from the wrong coordinate would probably exceed it by a wide margin. The tolerance also rejects a result that is not a number, since `EXPECT_NEAR` fails on one.

The sheet's clock is the next gap. The present test gives `Simulate` half a second at once and checks that nine steps are taken and the rest dropped. That is the overload case. The ordinary case is a frame shorter than `Step`, where the time has to be carried over until a whole step is due, and a solver that threw short frames away would pass today.

With numbers: `Step` is 1/90 s, about 0.01111 s. A first frame of half a step leaves `Remainder()` at about 0.00556 s and takes no step, so every `Offset` must still be 0. A second frame of three quarters of a step brings the total to about 0.01389 s. One step is taken and about 0.00278 s is left, which is a quarter of a step. The new test pins both remainders within 1e-6 s.

I deliberately do not claim that the sheet has visibly moved after that single step. Whether the first step already changes the offsets depends on the order in which the solver updates speed and height, and that order is an implementation choice. The remainder shows that the step was taken, and the existing test already requires real movement after nine steps.

The same test also sharpens the cap. The half-second check looks at the remainder, which says how much time is left over but not that the solved shape is the one a tenth of a second gives. So I run two fresh sheets, one with `MostUnspent` and one with 0.5 s, and expect equal points. Both start from the same made sheet and receive the same action, progress and phase, so exact equality is fair here: the same steps run on the same values.

Then there is the sheet sewn ahead. `SewAhead` does a part of the work per call and hands over a mesh, which the `Drape` constructor accepts as its fifth argument. The sheets built in the tests so far use four arguments. The new case calls `SewAhead` until it answers true, with a limit on the calls so that a regression ends in a failed assertion rather than a hang. The limit is generous because the number of parts is not something a test should fix.

Once the mesh is whole, `MakeAhead` must answer true as well, since the header puts its work before the sewing. The test then checks that the sheet took the very mesh it was handed, by comparing pointers. Next it compares that sheet with one made without a mesh: rest shape, vertices, normals and the triangles of the three bands. Finally both simulate one frame and must agree in their points. Comparing against a second sheet is better than writing down expected coordinates, because the shape of the body may be tuned later without these checks losing their meaning.

The doors are sampled today with the literal times 0.91 and 3.752, which are `OuterOpen` and `OuterClose`. The controller declares three more pairs, and the last one has little room. The exit door opens at 11.04 s, so it is half open at 11.4035 s and fully open at 11.767 s. It begins to close at 12.89 s and is shut at 13.617 s, while `PassageDuration` is 13.742 s. Moving one of these constants by a fifth of a second could leave a door ajar at the end, and the present samples would not notice.

For each pair the new test pins the start, middle and end of the opening, the start and middle of the closing, and zero at the end of the passage. It also walks through the whole passage in steps of 0.05 s and requires that the slide never falls before the closing time and never rises after it. I read the times from the controller's constants, so the test follows the real timeline. The mid-ramp tolerance is 1e-4, because times above 11 s have a coarser float spacing than those near 1 s.

The walk needs only a small addition. The present loop pins the speeding up, where 0.1 s into the walk `Pace` is 0.01 / (0.504 × 1.021), about 0.0194. Nothing beside it pins the slowing down. The expected value there is the mirror image: 0.1 s before 2.691 the pace should be about 0.9806. I express this as a symmetry between the two ends instead of repeating the formula, and I include 0.5 s, which lies in the even stretch. The comment on continuity speaks of the ends of the acceleration but checks only the one at 1.418 + 0.252, so the same check now also covers the instant at 2.691 − 0.252 where the slowing begins.

Some support is needed around these cases. The alias `D`, local to one test so far, moves into the `Cover` fixture, so the new sheet tests can share it and that test keeps its meaning. The mesh pointer and its move call for `<memory>` and `<utility>`, and the opening comment of the file should mention the work done ahead. I leave `StudyAhead` alone: it probably keeps its results in state shared by the whole process, and a test of it would have to take care not to disturb others. Comparing the fold with and without `still` covers the numerical risk directly.

@@ -1,9 +1,12 @@
 // The closed-form pieces of the bedding, the bed cover and the passage on their own: the hem,
-// the chair push, the leg capsules and the slide's hold, the cover's solver, its materials, and
-// the doors' and the walk's ramps.
+// the chair push, the leg capsules and the slide's hold, the cover's solver and its materials,
+// the work done ahead for the fold and the cover, and the doors' and the walk's ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "choreography/Bedding.h"
@@ -71,6 +74,31 @@
     PulledQuilt::SlideFold{{-0.05f, 0, 0.4f}, false, 0.5f, limb, a}.Execute();
     PulledQuilt::SlideFold{{-0.05f, 0, 0.4f}, false, 0.5f, limb, b}.Execute();
     EXPECT_EQ(a, b);
+}
+
+// While he stands up the fold runs with each vertex's fixed terms worked out beforehand: that
+// must give the shape it gives when it works them out itself, for the duvet and for the throw.
+TEST(Bedding, TheFoldIsTheSameWithItsFixedTermsWorkedOutBefore) {
+    const PulledQuilt::Pill thigh({0, 0.6f, 0}, {0, 0.6f, 0.4f}, 0.125f);
+    const PulledQuilt::Pill shin({0, 0.6f, 0.4f}, {0.05f, 0.15f, 0.45f}, 0.094f);
+    const PulledQuilt::Pill limb[6] = {thigh, shin, thigh, shin, thigh, shin};
+    std::vector<Vector3> lying;
+    for (float x = -0.6f; x <= 0.61f; x += 0.2f)
+        for (float y = 0.2f; y <= 1.21f; y += 0.2f) lying.push_back({x, y, 0.7f});
+    std::vector<PulledQuilt::Still> terms;
+    for (const Vector3& p : lying) terms.push_back(PulledQuilt::Still::Of(p));
+
+    for (const bool trim : {false, true})
+        for (const float s : {0.0f, 0.3f, 0.5f, 0.8f}) {
+            std::vector<Vector3> plain = lying, prepared = lying;
+            PulledQuilt::SlideFold{{-0.05f, 0, 0.4f}, trim, s, limb, plain}.Execute();
+            PulledQuilt::SlideFold{{-0.05f, 0, 0.4f}, trim, s, limb, prepared, terms}.Execute();
+            for (std::size_t i = 0; i < lying.size(); ++i) {
+                EXPECT_NEAR(prepared[i].x, plain[i].x, 1e-5f) << "vertex " << i << " at " << s;
+                EXPECT_NEAR(prepared[i].y, plain[i].y, 1e-5f) << "vertex " << i << " at " << s;
+                EXPECT_NEAR(prepared[i].z, plain[i].z, 1e-5f) << "vertex " << i << " at " << s;
+            }
+        }
 }
 
 // The slide asks a capsule for its height only inside its box: outside it, the top must lie
@@ -96,12 +124,13 @@
 
 class Cover : public ::testing::Test {
 protected:
+    using D = RuzuvodPlayer::Drape;
+
     platform::Scene scene;
 };
 
 TEST_F(Cover, TheEdgesNeverMoveAndTheSolverCatchesUpAtMostATenthOfASecond) {
-    RuzuvodPlayer::Drape sheet(scene, "Bed cover", {}, {});
-    using D = RuzuvodPlayer::Drape;
+    D sheet(scene, "Bed cover", {}, {});
     EXPECT_EQ(D::N, 3763);
     sheet.Simulate(4, 0.5f, 0.3f, 0.5f);  // half a second at once: nine steps, the rest dropped
     EXPECT_NEAR(sheet.Remainder(), 0.1f - 9 * D::Step, 1e-6f);
@@ -122,6 +151,20 @@
     EXPECT_EQ(sheet.Points(), before);
 }
 
+TEST_F(Cover, AFrameShorterThanAStepIsCarriedOverAndALongOneCountsAsATenth) {
+    D sheet(scene, "Bed cover", {}, {});
+    sheet.Simulate(4, 0.5f, 0.3f, 0.5f * D::Step);
+    EXPECT_NEAR(sheet.Remainder(), 0.5f * D::Step, 1e-6f);
+    for (int i = 0; i < D::N; ++i) ASSERT_EQ(sheet.Offset(i), 0) << "no step is due yet, vertex " << i;
+    sheet.Simulate(4, 0.5f, 0.3f, 0.75f * D::Step);
+    EXPECT_NEAR(sheet.Remainder(), 0.25f * D::Step, 1e-6f) << "one step taken of one and a quarter";
+
+    D tenth(scene, "Bed cover", {}, {}), half(scene, "Bed cover", {}, {});
+    tenth.Simulate(4, 0.5f, 0.3f, D::MostUnspent);
+    half.Simulate(4, 0.5f, 0.3f, 0.5f);
+    EXPECT_EQ(half.Points(), tenth.Points());
+}
+
 TEST_F(Cover, TheBandsTakeTheirMaterialsByNameElseByIndexAndNoneWithoutAny) {
     platform::Material sea(nullptr, "sea"), wave(nullptr, "wave"), other(nullptr, "navy");
     platform::Material* named[] = {&other, &wave, &sea};
@@ -134,6 +177,55 @@
     RuzuvodPlayer::Drape bare(scene, "Bed cover", {}, {});  // no materials at all: made, drawn plain
     EXPECT_NE(bare.Object(), nullptr);
     EXPECT_EQ(bare.GetMesh()->SubMeshCount(), 3);
+}
+
+TEST_F(Cover, ASheetSewnAheadIsTheOneMadeAtOnce) {
+    constexpr int Most = 10000;  // calls, far more than the parts of the work
+    std::unique_ptr<platform::Mesh> sewn;
+    int calls = 1;
+    while (!D::SewAhead(sewn, "Bed cover") && calls < Most) ++calls;
+    ASSERT_LT(calls, Most) << "the mesh never comes out whole";
+    ASSERT_NE(sewn.get(), nullptr);
+    EXPECT_TRUE(D::MakeAhead()) << "the sheet is ready before its mesh";
+
+    const platform::Mesh* const whole = sewn.get();
+    D ahead(scene, "Bed cover", {}, {}, std::move(sewn));
+    D atOnce(scene, "Bed cover", {}, {});
+    EXPECT_EQ(ahead.GetMesh(), whole);
+    EXPECT_EQ(ahead.Rest(), atOnce.Rest());
+    EXPECT_EQ(ahead.GetMesh()->Vertices(), atOnce.GetMesh()->Vertices());
+    EXPECT_EQ(ahead.GetMesh()->Normals(), atOnce.GetMesh()->Normals());
+    ASSERT_EQ(ahead.GetMesh()->SubMeshCount(), 3);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(ahead.GetMesh()->GetTriangles(band), atOnce.GetMesh()->GetTriangles(band)) << band;
+    for (D* sheet : {&ahead, &atOnce}) sheet->Simulate(4, 0.5f, 0.3f, 0.05f);
+    EXPECT_EQ(ahead.Points(), atOnce.Points());
+}
+
+TEST(Passage, EachDoorOpensOnceAndIsShutWhenThePassageEnds) {
+    using P = RuzuvodPlayer;
+    const float doors[][2] = {{P::OuterOpen, P::OuterClose},
+                              {P::InnerOpen, P::InnerClose},
+                              {P::InsideOpen, P::InsideClose},
+                              {P::ExitOpen, P::ExitClose}};
+    for (const auto& [open, close] : doors) {
+        EXPECT_NEAR(P::DoorSlide(open, open, close), 0, 1e-4f) << open;
+        EXPECT_NEAR(P::DoorSlide(open + 0.5f * P::DoorTime, open, close), 0.5f, 1e-4f) << open;
+        EXPECT_NEAR(P::DoorSlide(open + P::DoorTime, open, close), 1, 1e-4f) << open;
+        EXPECT_NEAR(P::DoorSlide(close, open, close), 1, 1e-4f) << open;
+        EXPECT_NEAR(P::DoorSlide(close + 0.5f * P::DoorTime, open, close), 0.5f, 1e-4f) << open;
+        EXPECT_FLOAT_EQ(P::DoorSlide(P::PassageDuration, open, close), 0) << open;
+        float last = 0;
+        for (float t = 0; t <= P::PassageDuration; t += 0.05f) {
+            const float now = P::DoorSlide(t, open, close);
+            if (t < close) {
+                EXPECT_GE(now, last - 1e-5f) << "falls before it closes, at " << t;
+            } else {
+                EXPECT_LE(now, last + 1e-5f) << "rises after it closes, at " << t;
+            }
+            last = now;
+        }
+    }
 }
 
 TEST(Passage, TheDoorsAndTheWalkRampAsTheirTimelineSays) {
@@ -150,9 +242,15 @@
     // c^2 / (0.504 (L - 0.252)) of the way c seconds in, while c <= 0.252.
     for (const float c : {0.1f, 0.2f, 0.252f})
         EXPECT_NEAR(RuzuvodPlayer::Pace(1.418f + c, 1.418f, 2.691f), c * c / (0.504f * (1.273f - 0.252f)), 1e-5f) << c;
-    // Continuous in value across the ends of the acceleration.
-    const float a = 1.418f + 0.252f;
-    EXPECT_NEAR(RuzuvodPlayer::Pace(a - 1e-4f, 1.418f, 2.691f), RuzuvodPlayer::Pace(a + 1e-4f, 1.418f, 2.691f), 3e-4f);
+    // It slows down as it sped up: c seconds before the end as much is left of the way as it had
+    // come c seconds after the start.
+    for (const float c : {0.1f, 0.2f, 0.252f, 0.5f})
+        EXPECT_NEAR(1 - RuzuvodPlayer::Pace(2.691f - c, 1.418f, 2.691f),
+                    RuzuvodPlayer::Pace(1.418f + c, 1.418f, 2.691f), 1e-5f) << c;
+    // Continuous in value where the speeding up ends and where the slowing down begins.
+    for (const float a : {1.418f + 0.252f, 2.691f - 0.252f})
+        EXPECT_NEAR(RuzuvodPlayer::Pace(a - 1e-4f, 1.418f, 2.691f),
+                    RuzuvodPlayer::Pace(a + 1e-4f, 1.418f, 2.691f), 3e-4f) << a;
 }
 
 }  // namespace
